The map background repeats when it is scrolled past longitude ±180, but markers do not follow it. With the camera just west of the antimeridian, a destination just east of it is placed almost a full world width to the left, far outside a normal view. Fitting the map has the same flaw: two destinations a few degrees apart across that line produce a camera showing nearly the whole world, centred near longitude 0. Markers should appear on the copy of the world nearest the camera, and the fit should frame the narrowest range of longitudes containing its points. Destinations that do not straddle the line should be framed as today.

deliveryMapScreenPoint projects the camera centre and the point to world pixels, subtracts one from the other and adds half the view. World x is linear in longitude, so longitudes 179 and -179 lie at opposite ends of the world, although they are two degrees apart on the ground. The tile side is already documented as wrapping x around the world, so the background continues past the line while the markers stay on a single copy. That mismatch is the first half of the problem.

Take an 800 × 600 view with the camera at longitude 179 and zoom 4, where the world is 4096 pixels wide, and a point at longitude -179 on the same latitude. The raw x offset is -358/360 × 4096, about -4073.2, so the marker lands at x ≈ -3673. Measured to the nearest copy, the offset is about +22.8 and the marker lands at x ≈ 422.8, on the ground that the tiles show there. The y coordinate is 300 both ways, because only x repeats.

The second half is in deliveryMapFit, which takes the plain minimum and maximum longitude. For points at longitudes 178 and -179 on one latitude, the box is 357 degrees wide, about 253.9 pixels at zoom 0. In the same view, room is about 2.7, its log2 is about 1.44, and the clamp raises the zoom to kDeliveryMapMinZoom. The centre ends up at longitude -0.5, half a world away from both points. The box that crosses the line is only 3 degrees wide, about 2.13 pixels, so room becomes about 323.4, the zoom about 8.34 and the centre longitude 179.5.

Both halves have to change together. If only the fit changed, the camera would sit at 179.5 and the marker at -179 would still be projected a world away. With both, the two markers land at x = 55 and x = 745, exactly on the 55-pixel margin.

For the marker, I reduce the x offset with std::remainder over the world's width. It returns the offset unchanged when its magnitude is at most half a world, so positions in that range keep their exact value, including the tie at exactly half. I leave deliveryMapWorldPixel alone, since it has no camera to measure from and the view also uses it to keep the zoom anchor in place. I considered wrapping the longitude in deliveryMapPointAt instead, but that would not bring a marker any closer to a camera on the other side of the line.

For the fit, comparing only the plain box with one shifted box split at longitude 0 would work for two points but can miss the best box for several. Sorting the longitudes and trying each one as the western edge, with its predecessor carried 360 degrees further as the eastern edge, covers every candidate. The plain box is the starting value and is replaced only by a strictly narrower one, so longitudes 2 and 5 keep their 3-degree span against the 357-degree alternative. Points at -180 and 180 collapse to zero width, which the existing 1e-9 floor already handles.

A crossing box has an eastern edge beyond 180, so its midpoint can also exceed 180. Longitudes 170 and -160 give a midpoint of 185, for instance. I bring the centre back with std::remainder over 360, which yields -175 and leaves values within ±180 untouched. Because the chosen box is never wider than a full turn, both of its edges stay within half a world of the centre, which is the range that the marker placement preserves.

One limit remains by design: each point has a single screen position. In a view wider than the world at a low zoom, a repeated background shows the marker on one copy, and it switches sides when the camera moves more than half a world away from it. Tests should pin the crossing marker at about 422.8, the crossing fit with its centre and zoom, three or more points around the line, and an ordinary pair whose camera stays the same.

@@ -23,6 +23,30 @@
 // 1448.
 double worldSize(double zoom) {
     return kDeliveryMapTileSize * std::exp2(zoom);
+}
+
+struct LongitudeSpan {
+    double west;
+    double east; // beyond 180 when the span crosses the antimeridian
+};
+
+// The narrowest span holding the longitudes of all points, of which there must be at least one.
+LongitudeSpan narrowestLongitudes(const QList<DeliveryMapPoint>& points) {
+    QList<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const DeliveryMapPoint& at : points)
+        longitudes.append(at.longitude);
+    std::sort(longitudes.begin(), longitudes.end());
+    LongitudeSpan span{longitudes.first(), longitudes.last()};
+    // Each longitude is tried as the western edge, its predecessor being reached a turn later: −179
+    // and 178 span 357 degrees directly, but only 3 from 178 to 181.
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double west = longitudes.at(i);
+        const double east = longitudes.at(i - 1) + 360;
+        if (east - west < span.east - span.west)
+            span = {west, east};
+    }
+    return span;
 }
 
 } // namespace
@@ -48,10 +72,13 @@
 
 QPointF deliveryMapScreenPoint(const DeliveryMapCamera& camera, QSizeF view, DeliveryMapPoint point) {
     const QPointF centre = deliveryMapWorldPixel(camera.centre, camera.zoom);
-    const QPointF at = deliveryMapWorldPixel(point, camera.zoom);
+    const QPointF offset = deliveryMapWorldPixel(point, camera.zoom) - centre;
+    // The world repeats along x, as the tiles do, so the copy of the point nearest the centre is
+    // taken; an offset of at most half a world is kept as it is.
+    const double dx = std::remainder(offset.x(), worldSize(camera.zoom));
     // The camera centre lands in the middle of the view: in an 800 × 600 view, a point 10 world
     // pixels east of the centre is drawn at (410, 300).
-    return at - centre + QPointF(view.width() / 2, view.height() / 2);
+    return {dx + view.width() / 2, offset.y() + view.height() / 2};
 }
 
 DeliveryMapPoint deliveryMapPointAtScreen(const DeliveryMapCamera& camera, QSizeF view, QPointF screen) {
@@ -68,13 +95,12 @@
         return {};
     if (points.size() == 1)
         return {points.first(), 13};
-    double north = -90, south = 90, west = 180, east = -180;
+    double north = -90, south = 90;
     for (const DeliveryMapPoint& point : points) {
         north = std::max(north, point.latitude);
         south = std::min(south, point.latitude);
-        west = std::min(west, point.longitude);
-        east = std::max(east, point.longitude);
-    }
+    }
+    const auto [west, east] = narrowestLongitudes(points);
     // At zoom 0 the box measures this many pixels; each zoom step doubles it.
     const QPointF topLeft = deliveryMapWorldPixel({north, west}, 0);
     const QPointF bottomRight = deliveryMapWorldPixel({south, east}, 0);
@@ -90,7 +116,9 @@
     const double zoom =
         room > 0 ? std::clamp(std::log2(room), kDeliveryMapMinZoom, 15.0) : kDeliveryMapMinZoom;
     // The centre is the midpoint in projected pixels, not the mean latitude of the box.
-    const DeliveryMapPoint centre = deliveryMapPointAt((topLeft + bottomRight) / 2, 0);
+    DeliveryMapPoint centre = deliveryMapPointAt((topLeft + bottomRight) / 2, 0);
+    // A box across the antimeridian can have its middle beyond 180: 185 becomes −175.
+    centre.longitude = std::remainder(centre.longitude, 360.0);
     return {centre, zoom};
 }
 
